The test X server passes over a display number whenever its lock file exists, even when the server that wrote the file is long dead. A killed server leaves its file behind, so numbers get used up until the fifty are gone and X11 tests have no display. A number whose lock names a process that no longer exists should be available again, while locks of living servers stay respected.

Today the loop in `Start` decides whether a number is free from one fact, the existence of `/tmp/.X<n>-lock`. The comment there says that a server holds this file while it runs, which is true, but the converse is not. An X server removes the file on a clean exit, and one that is killed or crashes has no chance to. From then on the number counts as taken until somebody cleans `/tmp`. The range from `kFirstDisplay` to `kLastDisplay` holds fifty numbers, so on a long-lived build machine the leftovers can exhaust it.

The lock file already contains what is needed to tell the two cases apart, because the server writes its process id into it as decimal text. I put the decision into a helper, `DisplayTaken`, which reads that id and sends signal 0 to it. That signal is never delivered; the call only reports whether the process exists. I considered deleting the stale file here, but the X server makes the same check at startup and replaces a lock whose owner is gone. It is enough to stop skipping the number and let Xvfb do the replacement. Probing with `xcb_connect` would be weaker, since a living server may refuse a connection and would then look dead.

Suppose `/tmp/.X91-lock` contains `4242` padded with blanks, and no process 4242 exists. The present condition sees the file and continues with 92. With the helper, `kill(4242, 0)` fails with `ESRCH`, `DisplayTaken(91)` is false, and 91 is tried. If process 4242 is alive, the call returns 0 and 91 is skipped as it is now. If it belongs to another user, the call fails with `EPERM`, which still proves that the process exists, so only `ESRCH` may count as dead.

Every doubtful case should stay on the careful side. A file that cannot be opened or does not start with a number counts as taken, and so does an id of zero or below, because `kill` gives those values a meaning for process groups. An id that the system has since given to an unrelated process also keeps the number blocked, which is no worse than today. A stale lock owned by another user may be one that Xvfb cannot replace; it then exits, and the loop should probably go on to the next number, which I still have to check. The one risk I accept is a `/tmp` shared between containers with separate process ids, where a living server can look dead.

`PlayerRunTest.cpp` calls `Start(QSize(640, 480))` and needs no change, since the signature stays as it is. A test could write a lock with the id of a child process that has already finished and expect `Display()` to name that number, provided that the lower ones are taken. The counterpart writes the test's own id and expects the number to be skipped.

@@ -15,7 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace pivlo::test {
 namespace {
@@ -26,6 +30,22 @@
 constexpr int kFirstDisplay = 91;
 constexpr int kLastDisplay = 140;
 
+// Whether a living X server holds the display number. A server writes its process id as decimal
+// text into /tmp/.X<n>-lock and removes the file on a clean exit; one that was killed leaves it
+// behind. Such a leftover does not count: Xvfb replaces it by itself when it starts.
+bool DisplayTaken(int number) {
+  const QString path = u"/tmp/.X%1-lock"_s.arg(number);
+  if (!QFileInfo::exists(path)) return false;
+  std::ifstream lock(path.toStdString());
+  pid_t pid = 0;
+  // A lock that does not tell its owner is respected. Zero and negative ids would address process
+  // groups below, so they are no owner either.
+  if (!(lock >> pid) || pid <= 0) return true;
+  // Signal 0 is never delivered, it only asks whether the process exists. Any failure but ESRCH,
+  // such as EPERM for another user's server, still means that it does.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::unique_ptr<XServer> XServer::Start(QSize screen) {
@@ -33,8 +53,8 @@
   if (program.isEmpty()) return nullptr;
   std::unique_ptr<XServer> x(new XServer);
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
-    // An X server holds /tmp/.X<n>-lock while it runs, so a number with that file is taken.
-    if (QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(number))) continue;
+    // A number whose lock file was left behind by a dead server is tried like a free one.
+    if (DisplayTaken(number)) continue;
     x->display_ = u":"_s + QString::number(number);
     // For a 320 x 180 screen this gives 320x180x24: width, height and a 24-bit depth.
     const QString screen_spec = u"%1x%2x24"_s.arg(screen.width()).arg(screen.height());
